The record walk test accepts results that are wrong. For an accepted list it reads the three record IDs and one data byte, so a wrong feature word, marker, length or 6001h data byte passes, and so does damage to the existing records or to the free space behind the list. Its lists also give all existing records the same length, so a walk that reuses one record's length for the others goes unnoticed. An accepted append should be checked over the whole area, and a list with differing record lengths should be covered. This area is later written to flash.

For an accepted list, `AppendsAfterTheListOrRefuses` reads the ID at `end`, at `end + 12` and at `end + 21`, and then the single byte at `end + 29`. `IdAt` reads two bytes, so these checks touch seven of the 30 bytes that the branding records occupy. The markers, the length fields, the feature word and the data byte of record 6001h are never looked at. Neither is anything before `end` or after the last branding record. As `CommitBranding` writes this area back to flash, a stray or wrong byte here matters as much as a wrong ID.

Take a list with no existing records, and suppose the append stores 0x00 instead of 0x02 as the data of record 6001h. That byte is at `end + 20`. The present checks read `end + 16` and `end + 17` for the 6001h ID and then go on to the 6002h record, so the test passes. When the complete area is compared with an expected one, the first difference is at `end + 20` instead of at `kAreaSize`, and the test fails with the position of the bad byte. The same happens if the feature word is stored as zero, because the first wrong byte is then at `end + 8`.

The simplest way to get the expected area is to let the test build it. `Area::Add` already writes the marker, ID and length as literal bytes, independently of the code under test, but it can only produce zero data. If it takes the data bytes themselves, the same function can lay down both the existing records and the three expected ones. I could instead add one check per field, but that would still say nothing about the bytes outside the new records. A comparison of the whole area covers both with a single expectation. I keep the ID checks and the check at `end + 29`, because they name the record that went wrong.

Comparing two vectors of 4096 bytes directly in `EXPECT_EQ` would print a poor message, since the differing byte is usually far from the start. A small helper that returns the position of the first difference, or the area size when there is none, gives a number that can be read against the record layout. It needs `std::mismatch`, so I include `<algorithm>`, which `std::copy` in `Add` should have had anyway.

The data of the existing records must change as well. Zero filler hides a stray zero written into an existing record, and 0xFF is the erased value and the end mark of the list. I use 0x5A, which differs from both. The feature word is expected low byte first, so 0x00241025 becomes 0x25, 0x10, 0x24, 0x00. The ID and length fields are already in that order; that the feature word follows it is my inference, though a very probable one for a `UINT32` on this platform.

The loop in the parameterised test gives each record `c.length` bytes, so no such list can tell whether the walk reads each record's own length. A separate test with data lengths 1, 300 and 5 does that. Those records take 9, 308 and 13 bytes with their headers, and 300 also needs the high byte of the length field. A walk that kept stepping by 9 would reach its third position inside the data of the second record and find 0x5A there, so it could not produce the expected area.

Refused lists need care. The header for `AppendBrandingRecords` says the area may be partly changed when it returns FALSE, so the contents must not be compared in that case. The expected records are therefore added only after the early return. This also keeps `Add` from copying a header past the end of the vector when the list leaves too little room. When the room is exactly 30 bytes, the three expected records fill it to the last byte and the comparison still works.

@@ -1,6 +1,7 @@
 // The record walk: where the branding records land, and which record lists are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "veltor7/branding.h"
@@ -14,13 +15,32 @@
   std::vector<UINT8> bytes = std::vector<UINT8>(veltor7::kAreaSize, 0xFF);
   uint32_t end = kListStart;  // where the list ends
 
-  void Add(uint16_t id, uint32_t length) {
+  // Appends a record holding `data`; data running past the area is cut off.
+  void Add(uint16_t id, const std::vector<UINT8>& data) {
+    const uint32_t length = static_cast<uint32_t>(data.size());
     const UINT8 header[] = {0x01, 0xFF, 0xFF, 0xFF, UINT8(id), UINT8(id >> 8), UINT8(length), UINT8(length >> 8)};
     std::copy(std::begin(header), std::end(header), bytes.begin() + end);
     end += 8;
-    for (uint32_t i = 0; i < length && end < bytes.size(); ++i) bytes[end++] = 0x00;
+    for (uint32_t i = 0; i < length && end < bytes.size(); ++i) bytes[end++] = data[i];
   }
 };
+
+// Data byte of the existing records: neither 0x00 nor 0xFF, so that a stray write shows.
+constexpr UINT8 kFiller = 0x5A;
+
+// `list` followed by the branding records for the feature word 0x00241025.
+Area WithBrandingRecords(Area list) {
+  list.Add(0x000A, {0x25, 0x10, 0x24, 0x00});  // the feature word, low byte first
+  list.Add(0x6001, {0x02});
+  list.Add(0x6002, {0x01});
+  return list;
+}
+
+// Position of the first byte in which the areas differ; the area size when there is none.
+uint32_t FirstDifference(const Area& a, const Area& b) {
+  const auto found = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin());
+  return static_cast<uint32_t>(found.first - a.bytes.begin());
+}
 
 uint16_t IdAt(const Area& area, uint32_t position) {
   return static_cast<uint16_t>(area.bytes[position + 4] | area.bytes[position + 5] << 8);
@@ -40,7 +60,9 @@
 TEST_P(RecordWalk, AppendsAfterTheListOrRefuses) {
   const ListCase& c = GetParam();
   Area area;
-  for (int i = 0; i < c.records; ++i) area.Add(static_cast<uint16_t>(0x7000 + i), c.length);
+  const std::vector<UINT8> data(c.length, kFiller);
+  for (int i = 0; i < c.records; ++i) area.Add(static_cast<uint16_t>(0x7000 + i), data);
+  const Area before = area;
   const uint32_t end = area.end;
   ASSERT_EQ(veltor7::AppendBrandingRecords(area.bytes.data(), 0x00241025) != FALSE, c.accepted);
   if (!c.accepted) return;
@@ -48,6 +70,18 @@
   EXPECT_EQ(IdAt(area, end + 12), 0x6001);
   EXPECT_EQ(IdAt(area, end + 21), 0x6002);
   EXPECT_EQ(area.bytes[end + 29], 0x01);
+  // The whole area: complete records, and no other byte changed.
+  EXPECT_EQ(FirstDifference(area, WithBrandingRecords(before)), veltor7::kAreaSize);
+}
+
+TEST(RecordWalkLengths, StepsByTheLengthOfEachRecord) {
+  Area area;
+  for (const uint32_t length : {1u, 300u, 5u}) {
+    area.Add(0x7000, std::vector<UINT8>(length, kFiller));
+  }
+  const Area before = area;
+  ASSERT_TRUE(veltor7::AppendBrandingRecords(area.bytes.data(), 0x00241025) != FALSE);
+  EXPECT_EQ(FirstDifference(area, WithBrandingRecords(before)), veltor7::kAreaSize);
 }
 
 // The walk skips at most 32 records, counting the branding records it has written.
